The property stream tests check values mostly one property at a time. The integer and string tests read back a single property, and the binary test compares its bytes without reading them. A reader that returned the right value but stopped at the wrong byte could pass those checks, yet real account files hold several properties and an end byte. Please cover whole streams. Several properties should come back in order, bytes behind the end byte should not be read as properties, damage should not cost the properties before it, and a stream cut at any length should never pass as complete.

A property stream is useful only as a sequence. TBaseObject writes its published properties, then its defined ones, then the end byte, and on loading it reads properties until that byte. The header describes PropertyReader::Next in the same terms: a call gives kProperty, kEnd or kDamaged. So two things matter for each value: that it comes back right, and that the reader then stands on the next name.

The integer test covers the first of these. It calls ReadBack on the written bytes, expects the name AccntIndex, and compares v.integer with c.value. The string test does the same with v.bytes and also checks that truncated is false. In both, the written property is the whole input, so nothing stands behind it to show where the reader stopped.

The value 300 shows the gap. It is written as the type byte 03 followed by 2C 01. Suppose a reader decodes both bytes correctly but moves forward by only one. The present checks still see AccntIndex and 300, and they pass. In a real file the leftover 01 would then be taken as the length of the next name, and everything behind it would be misread.

With a second property and an end byte behind the first, the same fault shows. If the second name is Next, the leftover 01 makes the reader take Next's length byte, 04, as a one-letter name. The letter N then stands where a type byte should be. N is not a known type, so the read ends in kDamaged after one property, where kEnd after two is expected. A correct reader finds Next with the value 7 and then the end byte.

BinaryAndEnd has a related gap. It writes FAccnts and the end byte and compares the output with bytes built by hand, but it does not give that output to the reader. The value 00 01 02 is a good one to read back, because its leading zero could be confused with the end byte by code that loses track of its position. I want to check the type, the three bytes, the truncated flag and the final kEnd there.

All of this needs a way to read a stream until Next gives something other than kProperty. I add a helper, ReadAll, that collects the names, the values, the last step and the reader's error text. Each round starts with a fresh PropertyValue, so a field that the reader leaves alone cannot carry over from the property before. The names are copied, but the values keep their string_view into the input. The callers therefore hold the input in a named string for as long as they look at the values, and a comment says so.

I could instead make ReadBack itself insist that no bytes remain. The test for cut-short values also uses ReadBack, though, so that would add a claim to a case that is about something else. It would also look only at a counter, while reading a real second property proves what a loader needs. I leave ReadBack as it is and put the new check in a function of its own, which the integer and string loops call with the bytes they have just written. A trace with the value or the length keeps a failure inside that function easy to place.

Another route is to test through TBaseObject, since it does walk a whole stream. That would need a made-up subclass, and its problem texts would come between the test and the reader. The step that Next returns is the direct answer, so I stay with PropertyReader.

The damage cases need a second look too. Each is given to the reader as the very first thing, and the test expects kDamaged with a non-empty error. That does not show what happens when damage comes later. I put AccntIndex with the value 5 in front of the same bytes and expect exactly that one name, then kDamaged. The rule holds for the empty case as well: after the sound property there is neither a name nor an end byte.

For order, one stream holds AccntIndex with -1, an empty string, a string of 256 bytes and Version with 300, so it mixes integer widths with the short and the long string form. The empty string matters because its length byte is zero, the same byte that ends the stream. If the two were confused, the names would stop early, and the comparison of the whole name list would fail at once.

The end byte also has to stop the reading when something follows it. The header says that LoadFromStream reports bytes after the end as a problem, which only works if the reader does not go on to treat them as properties. I read one property and the end byte, first alone and then with a complete Version property behind them. Both must give one name and kEnd. I make no claim about remaining() after the end, because the outcome that matters is the step and the list.

The strongest check is to cut a sound stream at every length. Mine has Version with 300 in 11 bytes, Short with abc in 11, Long with 256 letters in 266, FAccnts with abc in 16, and the end byte, which makes 305 bytes. Any shorter prefix lacks the end byte, so reading it must finish in kDamaged with an error text, however many properties came out before.

Two lengths show what this pins down. At 10 bytes the cut falls inside the number 300, so no property comes back and the first step is kDamaged. At 20 bytes Version is whole and Short has one letter left, so Short comes back as "a" with truncated set, and the step after it is kDamaged. For each property that comes back I compare the name and the integer with the full read, require its bytes to be a prefix of the full ones, and require truncated to be set exactly when bytes are missing. This does not assume whether a string without its length byte counts as damage or as an empty cut value, because both fit these rules.

The existing assertions stay in place, since the exact bytes and the single-property reads are still worth checking on their own. The new code needs std::vector, so I include its header directly. The cutting loop runs 305 times over a very small string, and the longest string case is only read once more with a few bytes behind it, so the extra work should be negligible.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "AccountBytes.h"
 #include "accounts/PropertyStream.h"
@@ -26,6 +27,41 @@
   std::string_view name;
   EXPECT_EQ(reader.Next(name, value), PropertyReader::Step::kProperty) << reader.error();
   return std::string(name);
+}
+
+// What a stream yields when it is read until the reader gives something other than a property. The
+// values point into the bytes that were read, so those bytes have to outlive this.
+struct StreamContent {
+  std::vector<std::string> names;
+  std::vector<PropertyValue> values;
+  PropertyReader::Step last = PropertyReader::Step::kProperty;
+  std::string error;
+};
+
+StreamContent ReadAll(const std::string& bytes) {
+  PropertyReader reader(bytes);
+  StreamContent content;
+  while (true) {
+    std::string_view name;
+    PropertyValue value;
+    content.last = reader.Next(name, value);
+    if (content.last != PropertyReader::Step::kProperty) break;
+    content.names.emplace_back(name);
+    content.values.push_back(value);
+  }
+  content.error = reader.error();
+  return content;
+}
+
+// Reads the property with another one and the end byte behind it. A reader that takes too many or
+// too few bytes for the value misses the second name or the end.
+void ExpectNextPropertyIsFound(const std::string& property) {
+  const std::string bytes = property + Name("Next") + "\x02\x07" + '\0';
+  const StreamContent content = ReadAll(bytes);
+  EXPECT_EQ(content.last, PropertyReader::Step::kEnd) << content.error;
+  ASSERT_EQ(content.names.size(), 2u);
+  EXPECT_EQ(content.names[1], "Next");
+  EXPECT_EQ(content.values[1].integer, 7);
 }
 
 TEST(PropertyWriter, IntegerTakesTheSmallestEncoding) {
@@ -59,6 +95,8 @@
     EXPECT_EQ(ReadBack(out, v), "AccntIndex");
     EXPECT_TRUE(v.IsInteger());
     EXPECT_EQ(v.integer, c.value);
+    SCOPED_TRACE(c.value);
+    ExpectNextPropertyIsFound(out);
   }
 }
 
@@ -86,6 +124,8 @@
     EXPECT_TRUE(v.IsString());
     EXPECT_FALSE(v.truncated);
     EXPECT_EQ(v.bytes, text);
+    SCOPED_TRACE(c.length);
+    ExpectNextPropertyIsFound(out);
   }
 }
 
@@ -97,6 +137,12 @@
   // The explicit length 3 keeps the leading zero byte in the expected data. The last zero stands
   // where the next name's length would be.
   EXPECT_EQ(out, Name("FAccnts") + "\x0A" + LE(3, 4) + std::string("\0\x01\x02", 3) + std::string(1, '\0'));
+  const StreamContent content = ReadAll(out);
+  EXPECT_EQ(content.last, PropertyReader::Step::kEnd) << content.error;
+  ASSERT_EQ(content.names, std::vector<std::string>{"FAccnts"});
+  EXPECT_EQ(content.values[0].type, PropertyType::kBinary);
+  EXPECT_FALSE(content.values[0].truncated);
+  EXPECT_EQ(content.values[0].bytes, std::string("\0\x01\x02", 3));
 }
 
 TEST(PropertyWriter, RejectsNamesThatCannotBeStored) {
@@ -130,6 +176,11 @@
     PropertyValue v;
     EXPECT_EQ(reader.Next(n, v), PropertyReader::Step::kDamaged) << c.what;
     EXPECT_FALSE(reader.error().empty()) << c.what;
+    // Behind a sound property the same damage must not cost that property.
+    const std::string later = Name("AccntIndex") + "\x02\x05" + c.bytes;
+    const StreamContent content = ReadAll(later);
+    EXPECT_EQ(content.last, PropertyReader::Step::kDamaged) << c.what;
+    EXPECT_EQ(content.names, std::vector<std::string>{"AccntIndex"}) << c.what;
   }
 }
 
@@ -151,6 +202,63 @@
   PropertyValue v;
   ReadBack(shortString, v);
   EXPECT_TRUE(v.truncated);
+}
+
+TEST(PropertyReader, SeveralPropertiesComeBackInOrder) {
+  const std::string longText(256, 'x');
+  std::string out;
+  PropertyWriter w(out);
+  w.WriteInteger("AccntIndex", -1);
+  w.WriteString("Empty", "");  // its zero length byte is not the end byte
+  w.WriteString("Long", longText);
+  w.WriteInteger("Version", 300);
+  w.WriteEnd();
+  const StreamContent content = ReadAll(out);
+  EXPECT_EQ(content.last, PropertyReader::Step::kEnd) << content.error;
+  ASSERT_EQ(content.names, (std::vector<std::string>{"AccntIndex", "Empty", "Long", "Version"}));
+  EXPECT_EQ(content.values[0].integer, -1);
+  EXPECT_TRUE(content.values[1].IsString());
+  EXPECT_EQ(content.values[1].bytes, "");
+  EXPECT_EQ(content.values[2].bytes, longText);
+  EXPECT_EQ(content.values[3].integer, 300);
+}
+
+TEST(PropertyReader, NothingBehindTheEndByteIsAProperty) {
+  for (const std::string& behind : {std::string(), Name("Version") + "\x02\x01"}) {
+    const std::string bytes = Name("AccntIndex") + "\x02\x05" + '\0' + behind;
+    const StreamContent content = ReadAll(bytes);
+    EXPECT_EQ(content.last, PropertyReader::Step::kEnd) << content.error;
+    EXPECT_EQ(content.names, std::vector<std::string>{"AccntIndex"});
+  }
+}
+
+TEST(PropertyReader, StreamCutAnywhereIsNotTakenForComplete) {
+  std::string whole;
+  PropertyWriter w(whole);
+  w.WriteInteger("Version", 300);
+  w.WriteString("Short", "abc");
+  w.WriteString("Long", std::string(256, 'x'));
+  w.WriteBinary("FAccnts", "abc");
+  w.WriteEnd();
+  const StreamContent all = ReadAll(whole);
+  ASSERT_EQ(all.last, PropertyReader::Step::kEnd) << all.error;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    const StreamContent part = ReadAll(cut);
+    EXPECT_EQ(part.last, PropertyReader::Step::kDamaged);
+    EXPECT_FALSE(part.error.empty());
+    ASSERT_LE(part.names.size(), all.names.size());
+    for (size_t i = 0; i < part.names.size(); ++i) {
+      const PropertyValue& got = part.values[i];
+      const PropertyValue& want = all.values[i];
+      EXPECT_EQ(part.names[i], all.names[i]);
+      EXPECT_EQ(got.integer, want.integer);
+      // A value may be shorter than the full one, but then it has to say so.
+      EXPECT_EQ(got.bytes, want.bytes.substr(0, got.bytes.size()));
+      EXPECT_EQ(got.truncated, got.bytes.size() < want.bytes.size());
+    }
+  }
 }
 
 TEST(ByteCursor, RefusesCountsBeyondTheBlock) {
